Several board repaint tests can pass even when the drawing they are about never happens. The overlay test stays green if the repaint does nothing. The Clean Redraw test never confirms that the hidden tracks were on the screen, nor that hiding them leaves their own pixels alone until the repaint. The designator test reads a pad at pixel (305, 305), which nothing shows to be inside the window. The Redraw Current test does not confirm that the lone pad was painted first. Make these tests fail when the expected painting is missing, without weakening any existing check.

The weakness is the same in four tests: a pixel is compared with a value it would also have if nothing had been painted. Such a check passes for the right reason today, but it would keep passing if the repaint broke. I want each of these pixels to have a known, different colour beforehand, or a second reading that proves the pixel can show what the test talks about.

The overlay test is the clearest case. It reads Shown after painting the image, calls Refresh, and expects At(60, 60) to equal Shown again. If Refresh painted nothing at all, the pixel would still hold Shown from the direct call to OverlayImage::Paint, and the check would succeed. The last part has the same hole: the second direct Paint brings the pixel back to Plain, so the Plain expected after the final Refresh is already there.

The remedy is to wipe the client area before each of those two refreshes. With black put over the whole window, At(60, 60) reads black until a repaint draws something there. A repaint that does nothing then gives black instead of Shown in the first case, and black instead of Plain in the second. A repaint that draws the pad but forgets the overlay painter gives Plain where Shown is expected, which the existing comparison already catches.

I also pin Plain itself to RGB(255, 0, 0) before the overlay painter is registered. Without that, a missing pad would make Plain the background colour, and every later comparison would still be consistent with it. After the first refresh I read column 52 too, which lies on the pad but outside the image. It has to be Plain, so the repaint must restore the pad itself and cannot merely put the image back.

In the Clean Redraw test, the first half hides T and samples only the crossing with the pad at (40, 40). I add two readings there: (25, 40), on T but clear of the pad, has to become background, and (110, 80), on Other, has to stay RGB(0, 0, 255). The second one also says that hiding one track leaves the other alone.

The Refresh that follows is meant to bring back the pad and both tracks, as its comment says, but no check holds it to that. If the tracks did not return, the background wanted at those pixels after the later repaint would be there from the start. I therefore assert red at (40, 40) and blue at (25, 40) and (110, 80) directly after this Refresh. These are ASSERTs, since the rest of the test means nothing without them. They come before the tracks are unlinked, so stopping there leaves both tracks on the board, where the document still holds them.

The check labelled "nothing drawn at once" has a smaller gap. It runs after HideTrack(T) and HideTrack(Other), yet it samples only the pad at (40, 40). If hiding Other still erased its line immediately, that reading would remain red and the test would not notice. With the change, (25, 40) and (110, 80) must both still be blue at that moment. An immediate erase of either track would give the background colour there instead.

The designator test blackens the window, calls DrawComponent with a paint area that ends at BX(100), and then expects (305, 305) not to be red. Nothing in the test establishes that the client area reaches row 305. For a pixel outside the window, the read probably gives the invalid colour, as GetPixel is declared to do. That value differs from RGB(255, 0, 0), so in a shorter window the check would succeed even if DrawComponent had drawn the pad.

I considered asserting that the client area is tall enough, but that would tie the test to the default size of the window for no benefit. Moving the component is simpler. Its box now spans columns 185 to 195 and rows 80 to 90, with the pad at (190, 85). That is still well to the right of a paint area ending at BX(100), so the box misses the paint rectangle just as it did before, and the designator stays where it was.

With the pad at a readable pixel, the comparison can be sharper. The window has just been blackened, so a pad that is left out leaves exactly RGB(0, 0, 0), and this is what I expect in place of "not red". The new form also rejects a pad drawn in some other colour. Finally I restore the full paint area, refresh, and expect RGB(255, 0, 0) at the same pixel. That proves the pixel is on the window and that this pad does show there when it is allowed to.

The refresh in that test goes at the end on purpose. Run before the blackening, it would prove the same thing, but it would also change which colour was last selected just before DrawComponent is called. At the end it cannot influence the yellow count or the black reading, so both keep their present meaning.

The Redraw Current test covers the lone pad at (100, 100) with a black mark and later expects the mark to survive a command. It checks the overlapping pad at (45, 50) beforehand, but never the lone one. I add an assertion that the lone pad is RGB(192, 192, 192) after Refresh, and another that the pixel is RGB(0, 0, 0) once marked. Black after the command then clearly means that a pad which had been on the screen was not painted again.

Two tests already contain the same sequence of GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC, and the overlay test would need it twice more. I put it in the fixture as Blacken, which takes the rectangle to cover. The lambda in the Redraw Current test and the inline block in the designator test both go, and the rectangles stay the same: the whole client area in one, and pixels 95 to 105 in both directions in the other, because the right and bottom edges are excluded. Blacken must not invalidate anything, since the designator test relies on no repaint taking place between the blackening and DrawComponent.

No earlier check becomes weaker. The one comparison that is replaced turns from "not red" into "exactly black", and the other readings are additions. The colours I expect are the ones these tests already use: red for layer 1, blue for layer 16 and light grey for a multi-layer pad. I have not run the tests, so the new pixel positions still have to be confirmed by a run, above all the pad at (190, 85).

@@ -80,6 +80,16 @@
         P.TopXSize = P.MidXSize = P.BottomXSize = P.TopYSize = P.MidYSize = P.BottomYSize = Size * Px;
         return AddPad(P);
     }
+    // Covers client pixels with black behind the board's back: nothing is invalidated, so any other
+    // colour found there later was drawn since. The right and bottom edges of R are excluded.
+    void Blacken(const Rect& R)
+    {
+        HDc Dc = GetDC(Handle);
+        HGdiObj Brush = CreateSolidBrush(RGB(0, 0, 0));
+        FillRect(Dc, R, Brush);
+        DeleteObject(Brush);
+        ReleaseDC(Handle, Dc);
+    }
     void Refresh()
     {
         // The current board is set on both sides of the refresh, so that the refresh and the
@@ -188,10 +198,17 @@
     // Off: hiding draws the background over the track, the pad keeps a gap until the next repaint.
     HideTrack(T);
     EXPECT_EQ(At(40, 40), GetLayerColor(BackgroundSlot));
+    // Column 25 lies on T but clear of the pad, and column 110 lies on Other.
+    EXPECT_EQ(At(25, 40), GetLayerColor(BackgroundSlot)) << "erased beside the pad too";
+    EXPECT_EQ(At(110, 80), RGB(0, 0, 255)) << "the other track is not touched";
 
     // Brings back the pad and both tracks, so the second half starts from a whole picture with the
-    // tracks still visible on the screen.
-    Refresh();
+    // tracks still visible on the screen. The background expected in their place after the last
+    // repaint proves something only if they were there before it.
+    Refresh();
+    ASSERT_EQ(At(40, 40), RGB(255, 0, 0)) << "the gap in the pad is mended";
+    ASSERT_EQ(At(25, 40), RGB(0, 0, 255)) << "the hidden track is back";
+    ASSERT_EQ(At(110, 80), RGB(0, 0, 255)) << "the other track is still there";
     // Unlinked but not freed: the coming repaint no longer finds the tracks on the board, while
     // HideTrack and the expected rectangles still read their coordinates. FreeTrack at the end
     // releases them.
@@ -210,6 +227,8 @@
     HideTrack(T);
     HideTrack(Other);
     EXPECT_EQ(At(40, 40), RGB(255, 0, 0)) << "nothing drawn at once";
+    EXPECT_EQ(At(25, 40), RGB(0, 0, 255)) << "the first track waits for the repaint";
+    EXPECT_EQ(At(110, 80), RGB(0, 0, 255)) << "the second track waits for the repaint";
     ASSERT_TRUE(GetUpdateRect(Handle, Union));
     // The margin is the clearance plus half the track width: 96 + 32 = 128 units, or 4 pixels on
     // each side.
@@ -289,6 +308,7 @@
     Pad(1, 60, 60, 20);
     Refresh();
     const ColorRef Plain = At(60, 60);
+    ASSERT_EQ(Plain, RGB(255, 0, 0)) << "the pad lies where the image will be";
     OverlayImage::X = BX(60);
     OverlayImage::Y = BY(60);
     // From here on each repaint has to draw the image exactly once over the new picture. Not
@@ -297,14 +317,21 @@
     OverlayImage::Paint();
     const ColorRef Shown = At(60, 60);
     ASSERT_NE(Shown, Plain);
+    // Pad and image are both wiped off the window, so what is read next comes from the repaint and
+    // is not left over from the call above.
+    Blacken(Client);
     Refresh();
     CurrentBoard = Window->Document;
     EXPECT_EQ(At(60, 60), Shown);
+    // Column 52 lies on the pad, left of the image.
+    EXPECT_EQ(At(52, 60), Plain) << "the pad is painted again under the image";
     // The command ends: the image is drawn once more and unregistered.
     OverlayImage::Paint();
     RemoveOverlayPainter(OverlayImage::Paint);
     EXPECT_EQ(At(60, 60), Plain);
-    // An image still registered would come back with this repaint.
+    // An image still registered would come back with this repaint, and a repaint that paints nothing
+    // would leave the black.
+    Blacken(Client);
     Refresh();
     EXPECT_EQ(At(60, 60), Plain);
 }
@@ -312,18 +339,19 @@
 TEST_F(BoardRepaintTest, ComponentDrawsItsDesignatorEvenWhenItsBoxMissesThePaintRectangle)
 {
     TComponent C;
-    // The component's box and pad lie near column 300 and its designator near column 20, so a
-    // paint rectangle can hold the string without touching the box.
+    // The component's box and pad lie near column 190 and its designator near column 20, so a
+    // paint rectangle can hold the string without touching the box. The pad has to be inside the
+    // window as well, or reading its pixel would say nothing about whether it was drawn.
     C.Layer = 1;
-    C.X1 = BX(300);
-    C.X2 = BX(310);
-    C.Y1 = BY(310);
-    C.Y2 = BY(300);
+    C.X1 = BX(185);
+    C.X2 = BX(195);
+    C.Y1 = BY(90);
+    C.Y2 = BY(80);
     TComponent* Comp = AddComponent(C);
     TPad P;
     P.Layer = 1;
-    P.X = BX(305);
-    P.Y = BY(305);
+    P.X = BX(190);
+    P.Y = BY(85);
     P.TopXSize = P.MidXSize = P.BottomXSize = P.TopYSize = P.MidYSize = P.BottomYSize = 6 * Px;
     InsertComponentPad(NewPad(P), Comp);
     TStringPrim S;
@@ -343,21 +371,21 @@
     // component here.
     SetBoardPaintArea(0, 0, BX(100), BY(0));
     ValidateRect(Handle, nullptr);
-    HDc Dc = GetDC(Handle);
     // The window is blacked out by hand, so every yellow pixel counted later comes from
     // DrawComponent and not from an earlier repaint.
-    HGdiObj Brush = CreateSolidBrush(RGB(0, 0, 0));
-    Rect All { 0, 0, Client.Width(), Client.Height() };
-    FillRect(Dc, All, Brush);
-    DeleteObject(Brush);
-    ReleaseDC(Handle, Dc);
+    Blacken(Client);
     DrawComponent(Comp);
     int Yellow = 0;
     for (int Y = 15; Y <= 45; ++Y)
         for (int X = 15; X <= 65; ++X)
             Yellow += At(X, Y) == RGB(255, 255, 0);
     EXPECT_GT(Yellow, 20);
-    EXPECT_NE(At(305, 305), RGB(255, 0, 0)) << "the pad lies outside the paint rectangle";
+    EXPECT_EQ(At(190, 85), RGB(0, 0, 0)) << "the pad lies outside the paint rectangle";
+    // With the whole area painted the same pixel shows the pad. The black above therefore means
+    // that the pad was left out, not that it could never be seen there.
+    SetBoardPaintArea(0, 0, Client.Width() * Px, Client.Height() * Px);
+    Refresh();
+    EXPECT_EQ(At(190, 85), RGB(255, 0, 0)) << "the pad shows once its place is painted";
 }
 
 TEST_F(BoardRepaintTest, KeypadPlusInSingleLayerModeSkipsEmptySignalLayersAndShowsCompanions)
@@ -453,18 +481,11 @@
     SetCurrentLayer(1);
     Refresh();
     ASSERT_EQ(At(45, 50), RGB(192, 192, 192)) << "the multi-layer pass lies over the current layer";
-    // A mark over the lone pad shows whether Redraw Current paints it again.
-    auto Blot = [&] {
-        HDc Dc = GetDC(Handle);
-        HGdiObj Brush = CreateSolidBrush(RGB(0, 0, 0));
-        // Right and bottom edges are excluded, so this covers pixels 95 to 105, the whole of the
-        // lone pad.
-        Rect R { 95, 95, 106, 106 };
-        FillRect(Dc, R, Brush);
-        DeleteObject(Brush);
-        ReleaseDC(Handle, Dc);
-    };
-    Blot();
+    ASSERT_EQ(At(100, 100), RGB(192, 192, 192)) << "the lone pad is on the screen to begin with";
+    // A blot over the lone pad shows whether Redraw Current paints it again. Right and bottom edges
+    // are excluded, so this covers pixels 95 to 105, the whole of the lone pad.
+    Blacken(Rect { 95, 95, 106, 106 });
+    ASSERT_EQ(At(100, 100), RGB(0, 0, 0)) << "the blot hides the lone pad";
     SessionSettings->MultiLayerInCurrentColor = 0;
     PostCommand(256);
     Pump();
